Program::write() can take the whole test run down. If the program under test has already ended or closed its input, writing to it raises SIGPIPE, which by default kills the test process. If the text is larger than the input pipe and the program prints while it reads, both sides wait for each other without end. A write that a signal cuts short loses the rest of the text.

Writing to a program that no longer reads should be harmless, and a long text should arrive whole while the program's output is still collected for later checks.

Program::write() is a single blocking ::write() on m_input whose result goes into a [[maybe_unused]] variable. That is enough for a short answer to a program that is alive and reading. It goes wrong in three ways, the last two because the call neither looks at the result nor attends to the other pipes.

The first is a program that has already gone. Writing "yes\n" to a pipe with no reader raises SIGPIPE, whose default action ends the process, and here that process is the test. The run stops without a failed assertion and without a transcript, just when the transcript would explain why the program ended early. Under the new lines the same call gets EPIPE, write() returns, and the next check of the test fails in the ordinary way.

The second is a deadlock. As the comment on the class says, nothing is read between calls to pump(), so a child that prints more than a pipe holds blocks until a later call. Take a program that copies its input to its output in small pieces, and a text of 1,000,000 bytes. With the usual Linux pipe size of 65,536 bytes, the output pipe fills, the program stops reading, the input pipe fills as well, and the blocking ::write() never returns. The third is smaller: a blocking write interrupted by a signal after part of the text has gone returns a short count, and the rest is silently dropped.

For the deadlock, the parent has to be able to turn to the outputs when the input pipe is full. I set O_NONBLOCK on m_input in the constructor, so a full pipe gives EAGAIN or a short count. The flag belongs to the write end alone, so the child's standard input stays an ordinary blocking pipe. Polling for POLLOUT while leaving the descriptor blocking is not enough, because a large write can still block after poll() has reported room.

write() then becomes a loop that advances by whatever count each call accepts. On EAGAIN it polls m_input for room, both outputs for text, and the process handle for the end of the program, and then calls pump(Clock::now()) to take in what is there without waiting further. poll() passes over descriptors of -1, so a closed output needs no special case. When there is no process handle, the wait is limited to 10 ms, so that pump() gets its chance to reap the child. In the 1,000,000-byte example, each round drains some output, the program can read again, and the whole text gets through.

For SIGPIPE, the short answer would be to ignore the signal for the whole process. I do not want that, because an ignored signal stays ignored across execve(), so the programs under test would start with a different disposition from the one they get today. A socket pair with MSG_NOSIGNAL would avoid the signal too, but it would change what kind of descriptor the program sees as its standard input. Instead, a small helper blocks SIGPIPE in the calling thread around the one ::write(), removes the pending signal with sigtimedwait() if the result is EPIPE, and restores the previous mask. It saves errno and puts it back, since write() decides on it afterwards. A caller that already had a SIGPIPE blocked and pending could lose it there, which I accept in a test helper.

There are two limits to settle. Once pump() has reaped the program, write() gives up on the remaining text, even if some other process still holds the read end; otherwise it could wait for a reader that has nothing to do with the program under test. A program that stays alive, prints nothing and never reads a full pipe still keeps write() waiting, as a blocking write does today. The function takes no limit, and I would rather not invent one that drops text silently.

Calling pump() from write() has a consequence elsewhere. waitForLine() holds a reference into m_lines while it calls match. If match answers a prompt by calling write(), pump() may append to m_lines, the vector may reallocate, and the reference dangles. Taking a copy of the line removes that hazard at little cost. The same care applies to a caller that keeps a reference to an element of lines() across a write(), which still has to be checked.

Lines read during a write are not lost to later checks. They go into m_lines without touching m_next, so a later waitForLine() still finds them in order. The comment on the class lists which functions call pump(), so it has to mention write() as well.

Tests should pin down both main cases. One starts a program that exits at once, waits for exitStatus(), calls write("yes\n") and expects the test to carry on. The other sends a text of about 1,000,000 bytes through a copying program, calls closeInput(), and expects status 0 and an output() equal to the text. Short answers to a live program fit into the pipe in one call and behave as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <sched.h>
@@ -16,10 +17,36 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Like ::write(), but a pipe without a reader gives only EPIPE, not the SIGPIPE that would end the
+// test itself. The signal is blocked in this thread and for this call alone: were it ignored, the
+// programs started later would inherit that.
+ssize_t writeWithoutSignal(int descriptor, const char* data, std::size_t size)
+{
+    sigset_t brokenPipe, previous;
+    ::sigemptyset(&brokenPipe);
+    ::sigaddset(&brokenPipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    const ssize_t written = ::write(descriptor, data, size);
+    const int error = errno;
+    if (written < 0 && error == EPIPE) {
+        // Taken away while still blocked, or it would arrive as soon as the mask is restored.
+        const timespec noWait = {};
+        ::sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return written;
+}
+
+} // namespace
+
 // Starts a child process with its three standard streams on pipes and gathers what it prints and
 // how it ends. All reading and reaping is done by pump() in the calling thread: waitForLine(),
 // remainingLines() and exitStatus() call it in loops and look at m_lines, m_pending, m_errors and
-// m_status, which it fills. Nothing is read between such calls, so a child that prints more than a
+// m_status, which it fills, and write() calls it whenever the child's input pipe is full.
+// Nothing is read between such calls, so a child that prints more than a
 // pipe holds can block until a later one. A descriptor field of -1 means closed or never opened,
 // and m_next is the first line not yet handed out.
 Program::Program(const std::string& networkNamespace, const std::vector<std::string>& arguments,
@@ -71,6 +98,8 @@
     ::close(output[1]);
     ::close(errorOutput[1]);
     m_input = input[1];
+    // Only the parent's end: when the pipe is full, write() must be free to read the outputs.
+    ::fcntl(m_input, F_SETFL, O_NONBLOCK);
     m_output = output[0];
     m_errorOutput = errorOutput[0];
     if (m_pid < 0) {
@@ -165,7 +194,8 @@
     const auto deadline = Clock::now() + limit;
     for (;;) {
         while (m_next < m_lines.size()) {
-            const std::string& line = m_lines[m_next++];
+            // A copy, as match may call write(), which can add to m_lines.
+            const std::string line = m_lines[m_next++];
             if (match(line))
                 return line;
         }
@@ -195,8 +225,29 @@
 
 void Program::write(const std::string& text)
 {
-    if (m_input >= 0) {
-        [[maybe_unused]] auto written = ::write(m_input, text.data(), text.size());
+    for (std::size_t sent = 0; m_input >= 0 && sent < text.size();) {
+        const ssize_t written = writeWithoutSignal(m_input, text.data() + sent, text.size() - sent);
+        if (written >= 0) {
+            sent += std::size_t(written);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // Mostly EPIPE: the program has ended or closed its input, so the rest has no reader.
+        if (errno != EAGAIN)
+            return;
+        // The pipe is full, perhaps because the program itself waits for its outputs to be read.
+        // poll() passes over descriptors of -1.
+        pollfd watched[] = {
+            { .fd = m_input, .events = POLLOUT, .revents = 0 },
+            { .fd = m_output, .events = POLLIN, .revents = 0 },
+            { .fd = m_errorOutput, .events = POLLIN, .revents = 0 },
+            { .fd = m_processHandle, .events = POLLIN, .revents = 0 },
+        };
+        ::poll(watched, std::size(watched), m_processHandle < 0 ? 10 : -1);
+        pump(Clock::now());
+        if (m_status)
+            return;
     }
 }
 
